When one of the PosixNode tests fails, the report often does not say why. Several checks on the log and the console print only that a condition was false. A kept packet that is missing appears as empty text, and a log without the blank line after its BEGIN record leads to comparisons with a meaningless position. Make these failures explain themselves: show the text that was looked for and what was searched, show what the inbound directory holds, and report the missing blank line as such. What the tests require of the program otherwise stays the same.

These tests run the real binary and then search two texts, the log file and the captured console output. Most of the searches go through EXPECT_TRUE(Contains(...)), and Contains returns a plain bool. When such a check fails, googletest can only print the expression and say that it is false. Some checks stream the log or r.out after the macro, but the "Exit (0)" check, the four console checks and the "# Netmail" statistics check stream nothing. Since the scratch directory is removed when the test object goes, the log that would explain the failure is gone as well.

The "Exit (0)" check is a simple example. If the log ends with a different code, the present line reports Contains(log, "Exit (0)") as false and stops there. I want the report to say that "Exit (0)" is missing and then give the log, so that the code that was really written can be read at once. The path checks need this even more, because their expected text is built from d. The expression in the report shows only the variable name, whereas the actual scratch path is what has to be compared.

Streaming the text after every macro would be the smallest change, but it still would not show the expected part with d filled in, and the next check could easily forget it again. A local function that returns ::testing::AssertionResult solves both problems in one place. HasPart calls the existing Contains, so the matching rule is unchanged, and on failure it adds the part and the searched text. I keep it in this file's anonymous namespace, because Contains itself is shared and other tests may rely on its bool result.

The part goes through ::testing::PrintToString, which quotes it and writes line ends as escapes. That matters here because log lines end in "\r\n" while console lines end in "\n", and a wrong line end would be invisible in raw output. The searched text stays raw, since a whole log on one escaped line would be hard to read. An empty text is printed as <empty>. readFile returns an empty string for a file that does not exist, so a missing log would otherwise look like a message that was cut short.

The position checks have a different weakness. The start of the warnings is computed as log.find("\r\n\r\n") + 4 without asking whether the search succeeded. If the log is empty, find returns std::string::npos, the addition wraps around, and begin becomes 3. The check on netfileLine then compares npos, a huge number, with 3, and the next check compares npos with 3 plus the length of netfileLine. Neither number says that the blank line is absent.

I therefore keep the result of the search in blankLine and check it with ASSERT_NE before adding 4. A fatal check is right here, because every position derived from a failed search is meaningless. The cost is that the later console checks do not run in that case, so the message carries r.out along with the log. For a log that has the blank line, begin has the same value as before and the three position checks compare the same numbers. They only gain a sentence that tells which ordering rule is broken. The third one fails both for a repeated netmail warning and for one that comes late, so its sentence must not claim a repetition.

The check of BAD_BNDL.000 compares packet bytes. If the file was never made, readFile gives an empty string, and the report shows binary packet contents against nothing. That looks the same as a file that exists but is empty. Adding the names in Inbound separates these cases and also shows whether the packet is still there as 00000001.PKT or was saved under another name. The console output follows, because the program reports there that it is saving the packet. The check of the names in Log gets r.out too: when the log cannot be opened, the reason is printed on the console, which is exactly what the status log test expects.

In the test for stored netmail, an empty message list currently says nothing about the cause, so r.out belongs there and on the statistics line. The status log test already streams r.out, and with HasPart that text is part of the result, so streaming it again would only print it twice. I leave EXPECT_FALSE(Contains(log, "# Netmail")) alone. It already prints the log, and HasPart has nothing to add when the part is found.

No expected value changes, and the only new requirement is that the blank line exists. The ordering checks already depend on that, because the netfile warning has to begin directly after it. I see no need for a separate test of HasPart: it is a few lines around Contains, and the existing cases exercise its success path. What has to hold is that the three tests keep passing against the program as it stands.

@@ -6,6 +6,14 @@
 
 namespace ek::e2e {
 namespace {
+
+// Contains() for EXPECT_TRUE: a failure shows the part looked for, with its
+// line ends spelt out, and the whole text that was searched.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n"
+                                       << (text.empty() ? std::string("<empty>") : text);
+}
 
 class PosixNode : public TossNode {
  protected:
@@ -39,27 +47,36 @@
 
   // Nothing arrived: the netmail could not be stored and its packet is kept.
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(dir.readFile("Inbound/BAD_BNDL.000"), bytes);
+  EXPECT_EQ(dir.readFile("Inbound/BAD_BNDL.000"), bytes)
+      << "Inbound holds " << ::testing::PrintToString(dir.listNames("Inbound")) << "\n"
+      << r.out;
   // The log is made under the name written, and names each unusable
   // directory once, with its path and the reason, right after the BEGIN record.
-  EXPECT_EQ(dir.listNames("Log"), std::vector<std::string>{"EK.log"});
+  EXPECT_EQ(dir.listNames("Log"), std::vector<std::string>{"EK.log"}) << r.out;
   const std::string log = dir.readFile("Log/EK.log");
   const std::string netfileLine =
       "!Warning: Can't use the netfile directory '" + d + "/inbund'; No such file or directory\r\n";
   const std::string netmailLine =
       "!Warning: Can't use the netmail directory '" + d + "/netmial'; No such file or directory\r\n";
-  const size_t begin = log.find("\r\n\r\n") + 4;
-  EXPECT_EQ(log.find(netfileLine), begin) << log;
-  EXPECT_EQ(log.find(netmailLine), begin + netfileLine.size()) << log;
-  EXPECT_EQ(log.find(netmailLine, begin + netfileLine.size() + 1), std::string::npos);
-  EXPECT_TRUE(Contains(log, "!Error: Can't create message\r\n" + d + "/netmial/1.Msg; ")) << log;
+  // Without the blank line no position below means anything, so stop there.
+  const size_t blankLine = log.find("\r\n\r\n");
+  ASSERT_NE(blankLine, std::string::npos)
+      << "no blank line after the BEGIN record in the log:\n" << log << "\nconsole:\n" << r.out;
+  const size_t begin = blankLine + 4;
+  EXPECT_EQ(log.find(netfileLine), begin)
+      << "the netfile warning is not right after the BEGIN record:\n" << log;
+  EXPECT_EQ(log.find(netmailLine), begin + netfileLine.size())
+      << "the netmail warning is not right after the netfile warning:\n" << log;
+  EXPECT_EQ(log.find(netmailLine, begin + netfileLine.size() + 1), std::string::npos)
+      << "a netmail warning stands further down than its place:\n" << log;
+  EXPECT_TRUE(HasPart(log, "!Error: Can't create message\r\n" + d + "/netmial/1.Msg; "));
   EXPECT_FALSE(Contains(log, "# Netmail")) << log;
-  EXPECT_TRUE(Contains(log, "Exit (0)"));
+  EXPECT_TRUE(HasPart(log, "Exit (0)"));
   // The "!" lines reach the console too; every path text is the path on disk.
-  EXPECT_TRUE(Contains(r.out, "Warning: Can't use the netfile directory '" + d + "/inbund'; "));
-  EXPECT_TRUE(Contains(r.out, "Parsing EchoMail control file '" + d + "/Areas.Bbs'...\n"));
-  EXPECT_TRUE(Contains(r.out, "Tossing mail bundle '" + d + "/Inbound/00000001.PKT' from 2:250/20"));
-  EXPECT_TRUE(Contains(r.out, "IO failure while unpacking " + d + "/Inbound/00000001.PKT, saving as "));
+  EXPECT_TRUE(HasPart(r.out, "Warning: Can't use the netfile directory '" + d + "/inbund'; "));
+  EXPECT_TRUE(HasPart(r.out, "Parsing EchoMail control file '" + d + "/Areas.Bbs'...\n"));
+  EXPECT_TRUE(HasPart(r.out, "Tossing mail bundle '" + d + "/Inbound/00000001.PKT' from 2:250/20"));
+  EXPECT_TRUE(HasPart(r.out, "IO failure while unpacking " + d + "/Inbound/00000001.PKT, saving as "));
 }
 
 TEST_F(PosixNode, StoredNetmailStillEndsWithCodeSix) {
@@ -68,8 +85,9 @@
   packet("00000001.PKT", PacketBuilder(kLink, kUs).message(Message(kUs, "hi", "Hi\r")).bytes(), 5);
   EkResult r = run({"TOSS"});
   EXPECT_EQ(r.exitCode, 6) << r.out;
-  EXPECT_EQ(messages("Netmail"), std::vector<std::string>{"1.Msg"});
-  EXPECT_TRUE(Contains(dir.readFile("Log/EK.log"), "    # Netmail ............................. 0001\r\n"));
+  EXPECT_EQ(messages("Netmail"), std::vector<std::string>{"1.Msg"}) << r.out;
+  EXPECT_TRUE(HasPart(dir.readFile("Log/EK.log"), "    # Netmail ............................. 0001\r\n"))
+      << r.out;
 }
 
 TEST_F(PosixNode, StatusLogThatCannotBeOpenedSaysWhy) {
@@ -77,8 +95,7 @@
   configure("/Netmail", "/nolog/ek.log");
   EkResult r = run({"TOSS"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Can't open log file '" + d + "/nolog/ek.log'; No such file or directory\n"))
-      << r.out;
+  EXPECT_TRUE(HasPart(r.out, "Can't open log file '" + d + "/nolog/ek.log'; No such file or directory\n"));
 }
 
 }  // namespace
